resolve_target, target_is_directory and is_device_name each take a typed path apart with their own code for the "X:" prefix, the last slash and the name. A change to how targets are read has to be repeated in each of them, and it is easy to miss one. Have the three functions read a typed path by one shared rule. Results stay as they are, with one exception: for a base ending in a backslash, such as C:\UTIL\, the bare target "X" should report the directory C:\UTIL, as "C:X" already does.

Three functions need the same facts about a typed path: whether it starts with a drive, what comes before the name, and what the name is. Today each one works them out for itself. resolve_target copies the target, converts slashes, folds case, and then goes through a chain of branches for a backslash, a bare drive prefix and a plain name. target_is_directory makes its own copy, converts slashes again and tests the last character and the two-character form "X:". is_device_name strips the drive and searches for the last slash of either kind.

These versions agree today, but nothing keeps them in agreement. The details are easy to get wrong. The slash must stay with the directory part so that "\X" means the root and not the base. "D:X" has a directory part of "D:" although it has no slash. A path that ends in a slash has no name at all. Each of these facts is currently expressed in a different form in different functions.

I want one function that cuts a path at its name, so I introduce split_path, which returns a small PathParts with the drive letter, the directory part and the name. The directory part is everything before the name, including "X:" and the closing slash. For "D:X" it is "D:" and for "\X" it is "\". Since normalize_path is documented to skip a leading "X:", the directory part can be passed to it unchanged.

Both pieces are views into the caller's text, so split_path allocates nothing and accepts either slash. The three functions use the parts while the caller's argument is still alive, and none of them stores a view in its result. The drive letter is the only thing split_path changes, because base_for_target compares it with the base's letter in upper case. A zero drive means that the path names none.

base_for_target then takes that letter instead of the whole target. Its rule stays the same: another drive means that drive's current directory, and otherwise the base is returned unchanged. The empty base is still passed through rather than indexed. The check for a drive prefix moves out of this function, because a zero letter now says the same thing.

In resolve_target the chain of branches disappears. The name is the source name when the target is a directory, and the name part otherwise. In both cases it is folded to upper case and cut by cut_to_8_3. The directory comes from normalize_path, given the whole target or only the directory part. Because I no longer fold the base and the target beforehand, I fold the finished directory instead. An empty directory stays empty under to_upper, so the test that follows still recognises failure.

As an example, take base C:\UTIL, drive D at D:\DATA and the target "d:/new/x.txt", not marked as a directory. The present code first turns the target into D:\NEW\X.TXT, then splits it into D:\NEW\ and X.TXT, and ends with the directory D:\NEW and the path D:\NEW\X.TXT. With split_path the parts are the letter D, "d:/new/" and "x.txt". After normalizing and folding, directory, name and path are the same as before.

There is one deliberate difference. Today an empty directory part bypasses normalize_path and returns the base itself whenever it is absolute. With the base C:\UTIL\ the target "X" therefore reports the directory C:\UTIL\, while "C:X" goes through normalize_path and reports C:\UTIL. The header promises that paths have no trailing backslash except at a root, so the second answer is right. Sending the empty part through normalize_path as well removes the special case and makes both targets give C:\UTIL. The full path is C:\UTIL\X either way, because join_path adds a backslash only where one is missing.

I considered keeping the special case to avoid any visible change. It would have to test for an empty directory part without a drive, which brings back a distinction that split_path is meant to settle. Callers are probably unaffected, since window paths and the strings in a DirectoryList are described as having no trailing backslash. The base C:\ still gives C:\, because a root keeps its backslash.

In target_is_directory the parts make the early answers shorter. The name is empty in exactly three situations: the target is empty, it is just "X:", or it ends in a slash. The first is not a directory and the other two are, so a missing name means the answer is whether the target has any text. The bare "." and ".." still count as directories without a test. "D:.." is not equal to either of them, so it is still resolved and looked up on the drive, as it is today.

The local copy in target_is_directory also goes. It exists only to convert slashes before comparing and normalizing. split_path recognises both slashes, and normalize_path is documented to build its result with backslashes, so the string used for the lookup is the same. The case of that string was never folded here, and I leave it so.

is_device_name keeps its matching rule and loses its own splitting and its own case folding. It currently folds to lower case, while the rest of this code folds to upper case, so I write kDevices in upper case and use to_upper. Only the typed length is compared, which is why "LPT" matches the start of "LPT1" and "PRN1" fails at the blank in "PRN ". For "c:/x/con:" the name is "con:", the colon is dropped and "CON" matches. "NUL" matches no entry, before or after.

check_target_drive looks like a fourth candidate, but I leave its logic alone. It accepts any character before the colon, so "1:X" gets past its first test and is examined as a drive. split_path only recognises letters and would treat "1:X" as a plain name, which would make the function return silently. I add a comment there so that nobody moves it to the shared rule later without noticing this.

Tests should pin the trailing backslash first: base C:\UTIL\ with "X" and with "C:X" should both give the directory C:\UTIL and the path C:\UTIL\X. Beyond that, it is worth running "X", "\X", "D:X", "D:" and a forward-slash target through resolve_target, and "", "D:", "SUB/" and ".." through target_is_directory. For is_device_name, a path with forward slashes and a trailing colon covers the shared split together with the new table. The existing expectations for all these functions should hold without modification.

@@ -1,10 +1,11 @@
 /*
  * Turns typed targets into absolute paths by text work, asking DOS only for another drive's
- * current directory, for a drive's readiness and for whether a path is a directory. resolve_target
- * is the centre: it folds case and slashes, picks the base with base_for_target, splits off the
- * name and lets normalize_path work out "." and "..". An empty string stands for failure between
- * these helpers, and resolve_target turns it into a false valid flag. Messages that end a command
- * come from refuse_invalid_target and check_target_drive.
+ * current directory, for a drive's readiness and for whether a path is a directory. split_path
+ * cuts a typed path at its name for resolve_target, target_is_directory and is_device_name.
+ * resolve_target is the centre: it picks the base with base_for_target, lets normalize_path work
+ * out slashes, "." and "..", and folds the case of the result. An empty string stands for failure
+ * between these helpers, and resolve_target turns it into a false valid flag. Messages that end a
+ * command come from refuse_invalid_target and check_target_drive.
  */
 #include "fileops/paths.h"
 
@@ -39,19 +40,44 @@
   return base.size() >= 3 && starts_with_drive(base) && (base[2] == '\\' || base[2] == '/');
 }
 
-// The base to resolve the target against: the target's own drive's current
-// directory when it names another drive, else the base itself.  Empty when
-// that drive's directory cannot be read.
-std::string base_for_target(std::string_view base, std::string_view target) {
+// A typed path cut at its name. The views look into the text given to split_path and keep its case
+// and slashes.
+struct PathParts {
+  char drive = '\0';           // the letter of "X:" in upper case, zero without one
+  std::string_view directory;  // all before the name, "X:" and the closing slash included
+  std::string_view name;       // empty for "X:" and after a closing slash
+};
+
+// "D:X" gives "D:" and "X"; "\X" gives "\" and "X". The slash stays in the directory part: for "\X"
+// it would otherwise be empty and mean the base, not the root.
+PathParts split_path(std::string_view path) {
+  PathParts parts;
+  std::size_t name_start = 0;
+  if (starts_with_drive(path)) {
+    parts.drive = upper(path[0]);
+    name_start = 2;
+  }
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string_view::npos) name_start = slash + 1;
+  parts.directory = path.substr(0, name_start);
+  parts.name = path.substr(name_start);
+  return parts;
+}
+
+// The base to resolve a target against, given the target's drive as
+// split_path tells it: that drive's current directory when it is another
+// than the base's, else the base itself.  Empty when that drive's directory
+// cannot be read.
+std::string base_for_target(std::string_view base, char drive) {
   // From C:\UTIL the target "D:X" starts at D's current directory, while "C:X" stays with C:\UTIL.
-  if (starts_with_drive(target) && !base.empty() && upper(target[0]) != upper(base[0]))
-    return drive_current_directory(upper(target[0]));
+  if (drive != '\0' && !base.empty() && drive != upper(base[0]))
+    return drive_current_directory(drive);
   return std::string(base);
 }
 
 // Device names as 4-character fields, three-letter ones padded with a blank.
-constexpr std::array<std::string_view, 7> kDevices = {"prn ", "lpt1", "lpt2", "aux ",
-                                                      "con ", "com1", "com2"};
+constexpr std::array<std::string_view, 7> kDevices = {"PRN ", "LPT1", "LPT2", "AUX ",
+                                                      "CON ", "COM1", "COM2"};
 
 }  // namespace
 
@@ -139,41 +165,19 @@
 
 // With D's current directory at D:\DATA, base C:\UTIL and target "D:X" split into directory part
 // "D:" and name "X", which gives D:\DATA\X.
-ResolvedTarget resolve_target(std::string_view base_in, std::string_view source_name,
-                              std::string_view target_in, bool target_is_dir) {
-  std::string base(base_in);
-  std::string target(target_in);
-  to_backslashes(base);
-  to_backslashes(target);
-  to_upper(base);
-  to_upper(target);
-  base = base_for_target(base, target);
-
-  std::string directory_part;
+ResolvedTarget resolve_target(std::string_view base, std::string_view source_name,
+                              std::string_view target, bool target_is_dir) {
+  const PathParts parts = split_path(target);
   ResolvedTarget out;
-  if (target_is_dir) {
-    directory_part = target;
-    out.name = std::string(source_name);
-    to_upper(out.name);
-  } else if (const std::size_t slash = target.rfind('\\'); slash != std::string::npos) {
-    // The backslash stays in the directory part: for "\X" it would otherwise be empty and mean the
-    // base, not the root.
-    directory_part = target.substr(0, slash + 1);
-    out.name = target.substr(slash + 1);
-  } else if (starts_with_drive(target)) {
-    directory_part = target.substr(0, 2);
-    out.name = target.substr(2);
-  } else {
-    out.name = target;
-  }
+  out.name = std::string(target_is_dir ? source_name : parts.name);
+  to_upper(out.name);
   cut_to_8_3(out.name);
 
-  // No directory part means the base itself; it is empty here when the other drive's directory
-  // could not be read.
-  if (directory_part.empty())
-    out.directory = is_absolute_base(base) ? base : std::string();
-  else
-    out.directory = normalize_path(base, directory_part);
+  // An empty directory part gives the base itself. The base is empty when the other drive's
+  // directory could not be read, and then so is the result.
+  out.directory = normalize_path(base_for_target(base, parts.drive),
+                                 target_is_dir ? target : parts.directory);
+  to_upper(out.directory);
   // The name is already filled in on this return, so callers must go by the valid flag.
   if (out.directory.empty()) return out;
   out.valid = true;
@@ -185,14 +189,12 @@
   if (!resolved.valid) ui::message_box(0, kEndCommand, {"Invalid target path: ", typed});
 }
 
-bool target_is_directory(std::string_view base, std::string_view target_in) {
-  std::string target(target_in);
-  to_backslashes(target);
-  if (target.empty()) return false;
-  if (target.back() == '\\' || target == "." || target == "..") return true;
-  if (target.size() == 2 && starts_with_drive(target)) return true;
-  const std::string resolved_base = base_for_target(base, target);
-  const std::string path = normalize_path(resolved_base, target);
+bool target_is_directory(std::string_view base, std::string_view target) {
+  const PathParts parts = split_path(target);
+  // "X:" and a closing slash leave no name and mean a directory; an empty target means none.
+  if (parts.name.empty()) return !target.empty();
+  if (target == "." || target == "..") return true;
+  const std::string path = normalize_path(base_for_target(base, parts.drive), target);
   if (path.empty()) return false;
   dos::Dos& d = dos::dos();
   // A root is no entry of any directory, so no search finds it; it is a
@@ -207,27 +209,21 @@
 }
 
 bool is_device_name(std::string_view path) {
-  if (starts_with_drive(path)) path.remove_prefix(2);
-  const std::size_t slash = path.find_last_of("\\/");
-  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-  std::size_t n = path.size();
-  if (n > 0 && path.back() == ':') --n;
-  if (n != 3 && n != 4) return false;
+  std::string name(split_path(path).name);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (name.size() != 3 && name.size() != 4) return false;
+  to_upper(name);
   for (std::string_view device : kDevices) {
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i) {
-      char c = path[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      // Only the typed length is compared: "LPT" matches the start of "lpt1", while "PRN1" fails
-      // at the blank in "prn ".
-      same = c == device[i];
-    }
-    if (same) return true;
+    // Only the typed length is compared: "LPT" matches the start of "LPT1", while "PRN1" fails at
+    // the blank in "PRN ".
+    if (device.substr(0, name.size()) == name) return true;
   }
   return false;
 }
 
 void check_target_drive(std::string_view target) {
+  // Any character before the colon counts as a drive here. split_path knows only letters and would
+  // take "1:X" for a plain name, so the bad drive would pass.
   if (target.size() < 2 || target[1] != ':') return;
   const char letter = upper(target[0]);
   // The current window's own drive is taken as ready and not tested.
